Some of our messages count badly. When the file system does not answer, the wait is always given in bare seconds: 135 seconds has to be worked out by the reader, and a wait of one second reads "1 seconds". The messages about a field's limit have the same fault and would say "1 characters". Please have waits of a minute or more told in minutes and seconds, and use the singular wherever a wait or a limit is one. These texts are also read aloud, so they should sound right. Shorter waits, other limits and the "more lines" row should keep their English wording.

The weakness is easiest to see in `notAnsweringMessage`. It casts the wait to whole seconds and puts the number in front of the fixed word "seconds", in both of its sentences. The number therefore grows without ever changing unit, and the word is plural even when the number is 1.

Take an empty path and a wait of 135,000 ms. The present code answers "The file system has not answered for 135 seconds.", followed by the sentence from `goesOn`. With 1,400 ms it says "for 1 seconds." I want "for 2 minutes and 15 seconds." and "for 1 second." in those two cases.

`fieldFullNotice` and `cutAtLimitMessage` share the cause: each has "characters" written into the sentence after the placeholder for the limit. A limit of 1 gives "it takes 1 characters". The segments' own limits run from 7 to 30, so no segment field triggers this today. Both functions accept any `qsizetype`, though, and the wording should not depend on which limits happen to be in use.

The code already knows the right rule in one place. `moreLinesText` picks "1 more line" for exactly one and "%1 more lines" otherwise, and then embeds the result in a larger sentence. That is the pattern I want for each of these counts, so I move the choice into the `WindowWords` class, which exists to hold phrases that messages embed.

The helper is `counted`, which takes a number and a `Counted` enumerator and returns the number with its word. It is a switch that returns empty text after the last case, which is how `goesOn` is described as behaving for an enumerator outside its cases. Keeping the words for characters, more lines, seconds and minutes side by side means that a further unit needs one more case instead of another conditional inside a message.

Qt has its own plural support through `%n` in `tr()`, and I considered it. It selects the plural form from a loaded translation, and without one even the source language would read "1 second(s)" or something similar. I do not know that the program loads a catalogue for English, and the existing "1 more line" choice suggests that it does not rely on one. Explicit singular and plural texts work either way.

The other option is a complete sentence for each number. For the two limit messages that would be tolerable, but `notAnsweringMessage` has two sentences, and each would need variants for seconds, for minutes and for both together, with singular and plural forms of each. Embedding one finished phrase keeps it at two sentences. The price is that a translator gets the phrase separately from its sentence, which `moreLinesText` already asks of them.

A second helper, `howLong`, turns the milliseconds into that phrase. It takes the whole minutes first and then the whole seconds of what remains. With no whole minute it returns just the seconds, with no seconds left over it returns just the minutes, and otherwise it joins the two with "and". I leave the zero part out because "2 minutes and 0 seconds" is clumsy, particularly when spoken.

Truncation stays as it is. `duration_cast` rounds toward zero, so 2,900 ms is still "2 seconds" and 400 ms is still "0 seconds". At the boundary, 59,999 ms gives "59 seconds", 60,000 ms gives "1 minute", and 61,000 ms gives "1 minute and 1 second". I prefer truncating to rounding here, because the message then never claims a longer wait than there was.

I stop at minutes. An hour would read "60 minutes", which is still easy to understand, and a message about an unanswered file system is probably raised long before that. Adding hours would also raise the question of when to drop the seconds, and nothing in these functions needs an answer to it.

The way the values are filled in matters as much as the words. `fieldFullNotice` deliberately passes its values to one `arg()` call, so that a percent sign in `where` is not taken for a placeholder. The counted phrase is a `QString`, so it fits in that same call, and the protection holds. The comment there speaks of turning the limit into a string, so it has to say that the string now carries the word too. In `notAnsweringMessage` the path also remains an argument of a single call together with the wait and the sentence about what goes on.

For values that already read well, the English result is the same text. A limit of 15 still gives "it takes 15 characters.", and a wait of 5,000 ms still gives "for 5 seconds." `moreLinesText` keeps its wording for any count, including "... and 0 more lines" for zero lines with no rest of a line, because `counted` uses the singular for 1 alone. A negative count would keep the plural, as it does now.

The source texts of four sentences do change, because the unit word moves out of them and into the phrase: the two limit messages and the two about the wait. If there are translation catalogues, those four entries and the new short phrases probably have to be translated again, and until then they would appear in English. The two "more line" texts keep both their wording and their context, so existing translations of them still match.

Tests should pin the waits at 0, 1,000, 2,900, 59,999, 60,000, 61,000 and 135,000 ms, with a path and without one, since the two sentences are built separately. For the limits, 1 and 7 are enough in each of the two messages, along with a `where` that contains "%2" to confirm that it stays literal. For `moreLinesText`, the counts 0, 1 and 3 with both values of `restOfLine` would show that sharing the helper leaves its output alone.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Gives these messages one "WindowWords" translation context and holds the two phrases that
-// several messages embed.
+// Gives these messages one "WindowWords" translation context and holds the phrases that they
+// embed: a segment's words, a count with its unit, how long a wait has been and what goes on
+// after it.
 class WindowWords
 {
     Q_DECLARE_TR_FUNCTIONS(WindowWords)
@@ -20,6 +21,46 @@
     // The segment's words come from segmentKind as Latin-1 and are not passed through tr(), so
     // they read the same in every language.
     static QString segment(SegmentId id) { return QString::fromLatin1(segmentKind(id).words); }
+
+    // What a message can count. The words for each are in counted().
+    enum class Counted { Characters, MoreLines, Seconds, Minutes };
+
+    // The count followed by the word for what it counts, singular for exactly one: "1 second",
+    // but "0 seconds" and "7 characters". The singular and plural are texts of their own, so that
+    // they come out right without a translation loaded. An enumerator outside the cases yields
+    // empty text.
+    static QString counted(qint64 count, Counted what)
+    {
+        const bool one = count == 1;
+        switch (what) {
+        case Counted::Characters:
+            return one ? tr("1 character") : tr("%1 characters").arg(count);
+        case Counted::MoreLines:
+            return one ? tr("1 more line") : tr("%1 more lines").arg(count);
+        case Counted::Seconds:
+            return one ? tr("1 second") : tr("%1 seconds").arg(count);
+        case Counted::Minutes:
+            return one ? tr("1 minute") : tr("%1 minutes").arg(count);
+        }
+        return QString();
+    }
+
+    // How long a wait has been, in seconds below a minute and in minutes and seconds from there:
+    // "5 seconds", "2 minutes", "2 minutes and 15 seconds".
+    static QString howLong(std::chrono::milliseconds waited)
+    {
+        // duration_cast truncates: 2,900 ms reads as 2 seconds, and anything under a second reads
+        // as 0 seconds. The wait told is never longer than the wait there was.
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited - minutes);
+        if (minutes.count() == 0)
+            return counted(seconds.count(), Counted::Seconds);
+        // Whole minutes stand alone, without "and 0 seconds".
+        if (seconds.count() == 0)
+            return counted(minutes.count(), Counted::Minutes);
+        return tr("%1 and %2").arg(counted(minutes.count(), Counted::Minutes),
+                                   counted(seconds.count(), Counted::Seconds));
+    }
 
     // Supplies the second sentence of notAnsweringMessage: what happens once the file system
     // answers, for the work `what` waited on. An enumerator outside the cases yields empty text.
@@ -90,17 +131,17 @@
 
 QString fieldFullNotice(const QString &where, qsizetype limit)
 {
-    // The limit is turned into a string so both values go through one arg() call. That call fills
-    // each placeholder once, so a percent sign or digits inside `where` are not read as
-    // placeholders.
-    return WindowWords::tr("The %1 is full: it takes %2 characters.")
-        .arg(where, QString::number(limit));
+    // The limit and its word come as one string, so both values go through one arg() call. That
+    // call fills each placeholder once, so a percent sign or digits inside `where` are not read
+    // as placeholders.
+    return WindowWords::tr("The %1 is full: it takes %2.")
+        .arg(where, WindowWords::counted(limit, WindowWords::Counted::Characters));
 }
 
 QString cutAtLimitMessage(const QString &characters, const QString &where, qsizetype limit)
 {
-    return WindowWords::tr("Left out of the %1, which takes %2 characters: %3")
-        .arg(where, QString::number(limit), characters);
+    return WindowWords::tr("Left out of the %1, which takes %2: %3")
+        .arg(where, WindowWords::counted(limit, WindowWords::Counted::Characters), characters);
 }
 
 QString colourNotice(SegmentId segment, const QString &colour)
@@ -194,16 +235,15 @@
 
 QString notAnsweringMessage(const QString &path, std::chrono::milliseconds waited, Waiting what)
 {
-    // duration_cast truncates: 2,900 ms reads as 2 seconds, and anything under a second reads as
-    // 0.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    // The wait brings its own units, so neither sentence names one.
+    const QString wait = WindowWords::howLong(waited);
     // With no path known, the message blames the file system as a whole instead of naming a file.
     if (path.isEmpty())
-        return WindowWords::tr("The file system has not answered for %1 seconds. %2")
-            .arg(QString::number(seconds), WindowWords::goesOn(what));
-    return WindowWords::tr("Nothing has come back from %1 for %2 seconds: the file system it is "
-                           "on does not answer. %3")
-        .arg(quotedName(path), QString::number(seconds), WindowWords::goesOn(what));
+        return WindowWords::tr("The file system has not answered for %1. %2")
+            .arg(wait, WindowWords::goesOn(what));
+    return WindowWords::tr("Nothing has come back from %1 for %2: the file system it is on does "
+                           "not answer. %3")
+        .arg(quotedName(path), wait, WindowWords::goesOn(what));
 }
 
 QString writeWaitingNotice()
@@ -267,8 +307,7 @@
     // true) reads "... and the rest of this line".
     if (restOfLine && lines == 0)
         return WindowWords::tr("... and the rest of this line");
-    const QString more =
-        lines == 1 ? WindowWords::tr("1 more line") : WindowWords::tr("%1 more lines").arg(lines);
+    const QString more = WindowWords::counted(lines, WindowWords::Counted::MoreLines);
     // (3, true) reads "... and the rest of this line and 3 more lines", and (1, false) reads "...
     // and 1 more line".
     return restOfLine ? WindowWords::tr("... and the rest of this line and %1").arg(more)
